The interface tests leave some documented ways of reaching an interface uncovered. They query by identifier only, never by interface name. No test class derives from its interfaces and answers them directly, so that route and its fallback to the registry go unchecked. Creation entries are not called without an object either, although factories depend on that. A regression in any of these routes would pass unnoticed. Please add cases for the three routes that check which object answers, who holds the references and when the objects are destroyed. The existing checks must stay as they are.

The fixtures here present interfaces in one style: a class has member functions with the right names, and a TIE adapter puts the interface in front of them. Every pair that Registrar records goes through such an adapter, for a class of its own or for an extension of KORTestHost. That covers the commonest arrangement well, but the framework documents three more routes to an interface, and these tests do not take them.

The first is the query by name. The Query helper passes I::ClassId() to QueryInterface, so a test that uses it takes the KORIID overload. KORBaseUnknown also has a virtual overload that takes a const char*, and KORTie forwards it separately. A mistake in that forwarding, such as asking the adapter instead of its object, would leave the identifier route working and break only the name route.

The second is KORQueryDirect. A class can derive from its interfaces, list them in a QueryInterface override and hand the rest to the registry. The interface it gives back is then the object itself, with one reference count for everything. This is a different contract from an adapter's, where the adapter has its own count and holds one reference on its object, so the adapter checks say nothing about it.

The third is a creation entry given a null object. For an extension class, KORTieTarget then makes a free-standing extension, sets the owned flag, and KORCreateTie releases its own reference once the adapter holds the extension. That ownership step is easy to get wrong. One release too few leaks the factory, and one too many destroys it under its adapter.

I want a third interface, KORITestMaker, with a single Make operation that returns a new object. It gives the factory something realistic to do, and it gives the direct class an interface that it does not derive from. I avoid registering further classes for KORITestCounter, because the test of supported classes pins that chain, and extra entries would force me to change a check that is right today.

KORTestDirect derives from both KORITestCounter and KORITestWho. Since the interfaces derive virtually from KORBaseUnknown, there is one base object and one count. Its override lists the two interfaces in KORQueryDirect and needs the using-declaration to keep the query by name visible. Make is an ordinary member function there, reached through a registered linked adapter, so a query for KORITestMaker has to go past the direct list.

KORTestHostMaker is the factory. I declare it as a code extension of KORTestHost, because it has no data and the framework puts factories in that kind. Its destructor adds to gExtensionDestroyed like the other extensions, so the tests can tell the end of the factory from the end of an object it made, which adds to gImplDestroyed.

For the name route I prefer to share the body of Query over copying it. The useful check in it, that success and a non-null pointer go together, should hold for both overloads. A QueryBy template takes the key, and Query and QueryByName each pass their own. Existing calls to Query keep their meaning, since it still passes I::ClassId() and adopts the result in the same way.

Take a KORTestLinkedCounter as an example. Today Query<KORITestCounter> gives its linked adapter, and no query asks for "KORITestCounter" as text. With the new case, the query by name must give the same pointer as the query by identifier, and the adapter's RefCount must be 2. A name that no interface carries, "KORITestNobody", must give a negative result, and so must the name of KORITestWho, which this class does not implement.

Take a direct object as the second example. It starts with one reference. After a query for KORITestCounter, and from there one for KORITestWho, its RefCount is 3, and both pointers equal the static_cast of the object to the interface type. An adapter in between would show at once, because the pointers would differ. I also pin E_INVALIDARG for a null out parameter, since KORQueryDirect tests for that before it looks at any interface.

The fallback needs a case of its own. The query for KORITestMaker gives an adapter whose GetImpl is the object and which raises the object's count to 2. Going back from that adapter to KORITestCounter must reach the direct answer again. Once the other references are gone, the adapter alone keeps the object alive, and releasing it brings gImplDestroyed to 1. An identifier that nobody declares must still fail and set the out parameter to null.

For the factory I call the creation entry with nullptr. The presented object must name itself KORTestHostMaker and have a RefCount of 1, which is the adapter's reference. Passing that extension back to the entry must give the same linked adapter. A second call with nullptr must give another factory, and the entry of KORTestDirect, a class of its own, must give null there because it has nothing to present.

Lifetime and state deserve attention too. A host made by the factory must outlive it, and a query on that host for KORITestMaker must reach an extension attached to the host, not the free-standing one. With KORTestHostCounter, two free-standing counters and one attached to a host must count separately: adding 5 to the first leaves the other two at 0. Each extension must be destroyed at its own moment, which gExtensionDestroyed shows as 1, 2 and 3.

I leave one combination out: a query by name on the direct class. It works only if the base overload for names goes back through the virtual overload for identifiers. That is probably so, but it still has to be checked in the framework source before a test pins it. The other expectations rest on the templates in the framework headers, on their documented contracts, or on behaviour that the adapter and extension cases already rely on.

@@ -7,13 +7,16 @@
 
 #include "KORPtr.h"
 
-// Two interfaces for the adapters of this file.
+// Three interfaces for the adapters and the direct implementation of this file.
 #define KORITestCounter_OPERATIONS(OP) \
   OP(int, Increment, (int by), (by))   \
   OP(int, Value, (), ())
 #define KORITestWho_OPERATIONS(OP) OP(const char*, Who, (), ())
+// Make gives a new object with one reference, for the caller.
+#define KORITestMaker_OPERATIONS(OP) OP(KORBaseUnknown*, Make, (), ())
 KOR_DECLARE_INTERFACE(KORITestCounter, 0x2b3c4d5e6f708192ull, 0x1122334455667788ull, KORITestCounter_OPERATIONS)
 KOR_DECLARE_INTERFACE(KORITestWho, 0x2b3c4d5e6f708193ull, 0x1122334455667789ull, KORITestWho_OPERATIONS)
+KOR_DECLARE_INTERFACE(KORITestMaker, 0x2b3c4d5e6f708194ull, 0x112233445566778aull, KORITestMaker_OPERATIONS)
 
 namespace {
 int gImplDestroyed = 0;
@@ -41,6 +44,25 @@
 
  private:
   ~KORTestLinkedCounter() override { ++gImplDestroyed; }
+  int _value = 0;
+};
+
+// Derives from KORITestCounter and KORITestWho and answers them itself;
+// implements KORITestMaker through a linked adapter.
+class KORTestDirect final : public KORITestCounter, public KORITestWho {
+  KOR_DECLARE_CLASS(KORTestDirect)
+ public:
+  using KORBaseUnknown::QueryInterface;
+  HRESULT QueryInterface(const KORIID& iid, void** out) override {
+    return KORQueryDirect<KORITestCounter, KORITestWho>(this, iid, out);
+  }
+  int Increment(int by) override { return _value += by; }
+  int Value() override { return _value; }
+  const char* Who() override { return IsA(); }
+  KORBaseUnknown* Make() { return new KORTestDirect(); }
+
+ private:
+  ~KORTestDirect() override { ++gImplDestroyed; }
   int _value = 0;
 };
 
@@ -70,6 +92,16 @@
   int _value = 0;
 };
 
+// A code extension of KORTestHost that serves as its factory.
+class KORTestHostMaker final : public KORExtension {
+  KOR_DECLARE_CLASS(KORTestHostMaker)
+ public:
+  KORBaseUnknown* Make() { return new KORTestHost(); }
+
+ private:
+  ~KORTestHostMaker() override { ++gExtensionDestroyed; }
+};
+
 // A code extension of KORTestHost: names the object it extends.
 class KORTestHostWho final : public KORExtension {
   KOR_DECLARE_CLASS(KORTestHostWho)
@@ -84,6 +116,8 @@
 KOR_DECLARE_TIE_ENTRY(KORITestCounter, KORTestLinkedCounter)
 KOR_DECLARE_TIE_ENTRY(KORITestCounter, KORTestHostCounter)
 KOR_DECLARE_TIE_ENTRY(KORITestWho, KORTestHostWho)
+KOR_DECLARE_TIE_ENTRY(KORITestMaker, KORTestDirect)
+KOR_DECLARE_TIE_ENTRY(KORITestMaker, KORTestHostMaker)
 
 KOR_IMPLEMENT_CLASS(KORTestPlainCounter, KORTypeOfClassImplementation, KORBaseUnknown, "KORNull")
 KOR_IMPLEMENT_CLASS(KORTestLinkedCounter, KORTypeOfClassImplementation, KORBaseUnknown, "KORNull")
@@ -91,10 +125,14 @@
 KOR_IMPLEMENT_CLASS(KORTestDerivedHost, KORTypeOfClassImplementation, KORTestHost, "KORNull")
 KOR_IMPLEMENT_CLASS(KORTestHostCounter, KORTypeOfClassDataExtension, KORBaseUnknown, "KORTestHost")
 KOR_IMPLEMENT_CLASS(KORTestHostWho, KORTypeOfClassCodeExtension, KORBaseUnknown, "KORTestHost")
+KOR_IMPLEMENT_CLASS(KORTestDirect, KORTypeOfClassImplementation, KORBaseUnknown, "KORNull")
+KOR_IMPLEMENT_CLASS(KORTestHostMaker, KORTypeOfClassCodeExtension, KORBaseUnknown, "KORTestHost")
 KOR_DEFINE_TIE_ENTRY(KORITestCounter, KORTestPlainCounter, KORTiePlain)
 KOR_DEFINE_TIE_ENTRY(KORITestCounter, KORTestLinkedCounter, KORTieLinked)
 KOR_DEFINE_TIE_ENTRY(KORITestCounter, KORTestHostCounter, KORTiePlain)
 KOR_DEFINE_TIE_ENTRY(KORITestWho, KORTestHostWho, KORTieLinked)
+KOR_DEFINE_TIE_ENTRY(KORITestMaker, KORTestDirect, KORTieLinked)
+KOR_DEFINE_TIE_ENTRY(KORITestMaker, KORTestHostMaker, KORTieLinked)
 
 namespace {
 
@@ -107,17 +145,38 @@
                       &CreateTIEKORITestCounterKORTestLinkedCounter, nullptr, 1);
     KORFillDictionary(KORTestHostCounter::MetaObject(), KORITestCounter::MetaObject(),
                       &CreateTIEKORITestCounterKORTestHostCounter, nullptr, 1);
+    KORFillDictionary(KORTestDirect::MetaObject(), KORITestMaker::MetaObject(), &CreateTIEKORITestMakerKORTestDirect,
+                      nullptr, 1);
+    KORFillDictionary(KORTestHostMaker::MetaObject(), KORITestMaker::MetaObject(),
+                      &CreateTIEKORITestMakerKORTestHostMaker, nullptr, 1);
     KORFillDictionary(KORTestHostWho::MetaObject(), KORITestWho::MetaObject(), &CreateTIEKORITestWhoKORTestHostWho,
                       nullptr, 1);
   }
 } const registrar;
 
+// `key` is the identifier of I or its name.
+template <class I, class Key>
+KORPtr<I> QueryBy(const Key& key, KORBaseUnknown* object) {
+  void* out = nullptr;
+  const HRESULT rc = object->QueryInterface(key, &out);
+  EXPECT_EQ(SUCCEEDED(rc), out != nullptr);
+  return KORPtr<I>::Adopt(static_cast<I*>(out));
+}
+
 template <class I>
 KORPtr<I> Query(KORBaseUnknown* object) {
-  void* out = nullptr;
-  const HRESULT rc = object->QueryInterface(I::ClassId(), &out);
-  EXPECT_EQ(SUCCEEDED(rc), out != nullptr);
-  return KORPtr<I>::Adopt(static_cast<I*>(out));
+  return QueryBy<I>(I::ClassId(), object);
+}
+
+template <class I>
+KORPtr<I> QueryByName(KORBaseUnknown* object) {
+  return QueryBy<I>(I::ClassName(), object);
+}
+
+// Calls a creation entry of interface I directly.
+template <class I>
+KORPtr<I> Create(KORTieCreator creator, KORBaseUnknown* object) {
+  return KORPtr<I>::Adopt(static_cast<I*>(creator(object)));
 }
 
 class KORInterfaceTest : public ::testing::Test {
@@ -253,6 +312,109 @@
   EXPECT_EQ(gExtensionDestroyed, 2);  // both extensions, with their host
 }
 
+TEST_F(KORInterfaceTest, QueryByNameGivesTheSameInterface) {
+  auto object = KORPtr<KORTestLinkedCounter>::Adopt(new KORTestLinkedCounter());
+  auto byId = Query<KORITestCounter>(object.Get());
+  auto byName = QueryByName<KORITestCounter>(object.Get());
+  ASSERT_TRUE(byId && byName);
+  EXPECT_EQ(byName.Get(), byId.Get());
+  EXPECT_EQ(byName->RefCount(), 2u);
+  // Names that the object does not answer.
+  EXPECT_FALSE(QueryByName<KORITestWho>(object.Get()));
+  void* out = nullptr;
+  EXPECT_LT(object->QueryInterface("KORITestNobody", &out), 0);
+  EXPECT_EQ(out, nullptr);
+
+  // Through an adapter, to another extension of the same host.
+  auto host = KORPtr<KORTestDerivedHost>::Adopt(new KORTestDerivedHost());
+  auto counter = QueryByName<KORITestCounter>(host.Get());
+  ASSERT_TRUE(counter);
+  auto who = QueryByName<KORITestWho>(counter.Get());
+  ASSERT_TRUE(who);
+  EXPECT_STREQ(who->Who(), "KORTestDerivedHost");
+  EXPECT_EQ(who.Get(), Query<KORITestWho>(host.Get()).Get());
+}
+
+TEST_F(KORInterfaceTest, DirectInterfacesAreTheObjectItself) {
+  auto object = KORPtr<KORTestDirect>::Adopt(new KORTestDirect());
+  auto counter = Query<KORITestCounter>(object.Get());
+  ASSERT_TRUE(counter);
+  auto who = Query<KORITestWho>(counter.Get());
+  ASSERT_TRUE(who);
+  EXPECT_EQ(counter.Get(), static_cast<KORITestCounter*>(object.Get()));
+  EXPECT_EQ(who.Get(), static_cast<KORITestWho*>(object.Get()));
+  EXPECT_EQ(object->RefCount(), 3u);  // one count for the object and its interfaces
+  EXPECT_STREQ(who->Who(), "KORTestDirect");
+  EXPECT_EQ(object->QueryInterface(KORITestCounter::ClassId(), nullptr), E_INVALIDARG);
+  object.Reset();
+  counter.Reset();
+  EXPECT_EQ(gImplDestroyed, 0);
+  who.Reset();
+  EXPECT_EQ(gImplDestroyed, 1);
+}
+
+TEST_F(KORInterfaceTest, DirectImplementationFallsBackToTheRegistry) {
+  auto object = KORPtr<KORTestDirect>::Adopt(new KORTestDirect());
+  auto maker = Query<KORITestMaker>(object.Get());
+  ASSERT_TRUE(maker);
+  EXPECT_EQ(maker->GetImpl(0), static_cast<KORBaseUnknown*>(object.Get()));
+  EXPECT_EQ(object->RefCount(), 2u);  // one for us, one for the adapter
+  // Back from the adapter to an interface that the object answers itself.
+  auto counter = Query<KORITestCounter>(maker.Get());
+  EXPECT_EQ(counter.Get(), static_cast<KORITestCounter*>(object.Get()));
+  void* out = reinterpret_cast<void*>(&out);
+  EXPECT_LT(object->QueryInterface(KORIID::FromName("KORITestNobody"), &out), 0);
+  EXPECT_EQ(out, nullptr);
+  counter.Reset();
+  object.Reset();
+  EXPECT_EQ(gImplDestroyed, 0);
+  maker.Reset();
+  EXPECT_EQ(gImplDestroyed, 1);
+}
+
+TEST_F(KORInterfaceTest, CreationEntryWithoutAnObjectMakesAFactory) {
+  auto maker = Create<KORITestMaker>(&CreateTIEKORITestMakerKORTestHostMaker, nullptr);
+  ASSERT_TRUE(maker);
+  KORBaseUnknown* factory = maker->GetImpl(0);
+  EXPECT_STREQ(factory->IsA(), "KORTestHostMaker");
+  EXPECT_EQ(factory->RefCount(), 1u);  // the adapter's
+  // Given the factory itself, the entry presents it again.
+  auto again = Create<KORITestMaker>(&CreateTIEKORITestMakerKORTestHostMaker, factory);
+  EXPECT_EQ(again.Get(), maker.Get());
+  auto second = Create<KORITestMaker>(&CreateTIEKORITestMakerKORTestHostMaker, nullptr);
+  EXPECT_NE(second.Get(), maker.Get());
+  // A class of its own has nothing to present without an object.
+  EXPECT_EQ(CreateTIEKORITestMakerKORTestDirect(nullptr), nullptr);
+
+  auto host = KORPtr<KORBaseUnknown>::Adopt(maker->Make());
+  again.Reset();
+  maker.Reset();
+  EXPECT_EQ(gExtensionDestroyed, 1);
+  EXPECT_EQ(gImplDestroyed, 0);  // the host made outlives its factory
+  // A query on the host reaches an extension attached to it.
+  auto attached = Query<KORITestMaker>(host.Get());
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->GetImpl(0), host.Get());
+}
+
+TEST_F(KORInterfaceTest, FreeStandingExtensionsKeepTheirOwnData) {
+  auto a = Create<KORITestCounter>(&CreateTIEKORITestCounterKORTestHostCounter, nullptr);
+  auto b = Create<KORITestCounter>(&CreateTIEKORITestCounterKORTestHostCounter, nullptr);
+  auto host = KORPtr<KORTestHost>::Adopt(new KORTestHost());
+  auto attached = Query<KORITestCounter>(host.Get());
+  ASSERT_TRUE(a && b && attached);
+  EXPECT_EQ(a->Increment(5), 5);
+  EXPECT_EQ(b->Value(), 0);
+  EXPECT_EQ(attached->Value(), 0);
+  a.Reset();
+  EXPECT_EQ(gExtensionDestroyed, 1);
+  attached.Reset();
+  host.Reset();
+  EXPECT_EQ(gExtensionDestroyed, 2);
+  b.Reset();
+  EXPECT_EQ(gExtensionDestroyed, 3);
+}
+
 TEST_F(KORInterfaceTest, ObjectWithoutTheInterfaceGivesNull) {
   auto object = KORPtr<KORTestPlainCounter>::Adopt(new KORTestPlainCounter());
   void* out = reinterpret_cast<void*>(&out);
